The 2D physics benchmarks only time a pile of discs asleep, where the sync finds nothing moved and the system's fixed step leaves Box2D's step out. The costs paid during play go unmeasured, so a slowdown in either would pass unnoticed.

Please also measure the sync after game code has moved one disc, a row of 15 or all 75. Measure the system's fixed step beside Box2D's own step while the whole pile stays awake, too. A run whose pile is not in the intended state should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope: a pile of 75 discs at rest, asleep in Box2D, timed through the sync when nothing moved and through a fixed step beside Box2D's own. For a world at rest, the system's step is its sync and a look at every body, and Box2D's step waits for a change. These benchmarks therefore time the shortcuts, and none of them times what happens when a shortcut does not apply.

Two kinds of work are missing. The first is the sync when game code has moved nodes, because the system must then put the matching bodies where the nodes are. The second is a fixed step with awake bodies, where Box2D really steps and the system writes the poses back into the transforms. A change that speeds up the resting case at the expense of either one would look like a pure gain here.

For the sync, I want the number of moved discs as a benchmark argument, because the interesting question is how the cost grows. The arguments are 1, one row of 15 and the whole pile of 75. Today's loop calls system.Sync() on a pile where 0 discs moved, in every iteration. With the argument 15, each iteration moves 15 discs first, so the sync has 15 bodies to bring up to date. The literals 5 and 15 in the BuildPile loops become named constants, so that the arguments and the expected body count follow from the same numbers that build the pile.

The move has to be a real change each time, since setting a node to the value it already has changes nothing. I alternate the sign of a nudge of 0.0625. A disc standing at x = -7 goes to -6.9375 in one iteration and back to -7 in the next, so the pile does not wander however many iterations the library chooses. The size matters too. No Box2D step runs in this loop, and a move that leaves the enlarged box Box2D keeps around a shape is queued until the next step. That margin is 0.1 by default, so a nudge of 0.0625 stays inside it and the queue does not grow with the iteration count.

The moves themselves are inside the timed loop. The alternative is to pause and resume the timer around them, but that adds an overhead of its own to each iteration, which would weigh heavily on the case of one disc. Including the moves is the steadier choice, and a comment says so, so that nobody reads the figure as the sync alone.

For the awake pile, I considered calling SetAwake on every body in each iteration, but that would put extra work inside the timing. Turning sleeping off for the world once, after the pile has come to rest, is simpler: Box2D wakes the bodies at that moment and does not put them to sleep again. This also respects the system's rule that a change made through ForEachWorld must wake a body or be announced with NoteWorldChanged, because here the bodies do wake. I start from the rested pile so that the runs do not time the discs' first settling.

The awake case needs two benchmarks, as the resting case has. One calls FixedStep, and the other calls world.Step(kStep, 8, 3) directly on the same kind of pile. Their difference is roughly what the system adds through its sync and write-back. Over a very long run an awake pile may shift slightly, but both benchmarks start from the same state and step the same scene, so the comparison should hold.

Each new benchmark needs a guard, because a wrong starting state would give a plausible but meaningless time. The helper for the awake pile counts awake bodies and demands exactly 75; on the sleeping pile that count is 0. The static walls should not add to it, since Box2D does not mark static bodies awake. After the sync loop, I compare the x of the last moved disc's body with the x of its node and report an error if they differ by more than half the nudge, 0.03125. A sync that ignored the last move would leave a gap of 0.0625, so it would be caught.

These guards are the checks worth having in a benchmark, and I see no need for a separate test. The existing benchmarks keep their names and loops, so their figures remain comparable with earlier ones. The opening comment has to mention the new cases, because it currently describes the file as being only about a pile at rest. The new code also needs the standard headers for std::fabs and std::vector.

@@ -3,12 +3,18 @@
 // fixed step of the system beside Box2D's own step of the same world. The
 // system's step of a world at rest is its sync and its look at every body:
 // Box2D's step, which would leave the pile as it was, waits for a change.
+// Beside the pile at rest, the same pile at work: the sync after game code
+// moved one disc, a row or all of them, and both steps while every disc is
+// kept awake, where the system also steps Box2D and writes the poses back.
 // Each disc's object carries a child, as the game's pieces do, so the nodes
 // lie apart on the heap.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics2d/box_collider_2d.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kRows = 5;
+constexpr int kColumns = 15;
+constexpr int kDiscs = kRows * kColumns;
+// How far a disc is moved: within the margin Box2D keeps around a shape, so
+// moves without a step between them do not queue up in its broad phase.
+constexpr float kNudge = 0.0625f;
 
 void BuildPile(engine::Scene& s) {
   auto wall = [&](const char* name, engine::Vector2 at, engine::Vector2 size) {
@@ -30,8 +42,8 @@
   wall("Floor", {0, -0.5f}, {16, 1});
   wall("Left", {-8.5f, 5}, {1, 12});
   wall("Right", {8.5f, 5}, {1, 12});
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 15; ++column) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
       auto& disc = s.CreateObject("Disc");
       disc.GetTransform().SetPosition({-7.0f + static_cast<float>(column), 0.5f + static_cast<float>(row), 0});
       disc.AddComponent<engine::CircleCollider2D>().Radius = 0.5f;
@@ -63,6 +75,27 @@
 }
 BENCHMARK(BM_Physics2DSyncRestingPile);
 
+// The moves are timed with the sync: pausing the timer in every iteration
+// would add a cost of its own.
+void BM_Physics2DSyncMovedDiscs(benchmark::State& state) {
+  test_support::TestApp app;
+  if (!RestingPile(app)) state.SkipWithError("the pile did not fall asleep");
+  auto& system = engine::Physics2DSystem::Current();
+  std::vector<engine::Rigidbody2D*> discs;
+  app.Scene().FindObjectsOfType(discs);
+  discs.resize(static_cast<std::size_t>(state.range(0)));
+  float nudge = kNudge;
+  for (auto _ : state) {
+    for (auto* disc : discs) disc->GetTransform().Translate({nudge, 0, 0});
+    nudge = -nudge;
+    system.Sync();
+  }
+  const auto& last = *discs.back();
+  if (std::fabs(last.Body()->GetPosition().x - last.GetTransform().Position().x) > kNudge / 2)
+    state.SkipWithError("the sync left a moved disc behind");
+}
+BENCHMARK(BM_Physics2DSyncMovedDiscs)->Arg(1)->Arg(kColumns)->Arg(kDiscs);
+
 void BM_Physics2DFixedStepRestingPile(benchmark::State& state) {
   test_support::TestApp app;
   if (!RestingPile(app)) state.SkipWithError("the pile did not fall asleep");
@@ -80,6 +113,31 @@
 }
 BENCHMARK(BM_Physics2DBox2DStepRestingPile);
 
+// A pile that came to rest and is kept awake from then on; false when it did
+// not come to rest or not every disc woke.
+bool AwakePile(test_support::TestApp& app) {
+  if (!RestingPile(app)) return false;
+  auto& system = engine::Physics2DSystem::Current();
+  system.ForEachWorld([](b2World& world) { world.SetAllowSleeping(false); });
+  return AwakeBodies(system) == kDiscs;
+}
+
+void BM_Physics2DFixedStepAwakePile(benchmark::State& state) {
+  test_support::TestApp app;
+  if (!AwakePile(app)) state.SkipWithError("the pile is not awake");
+  auto& system = engine::Physics2DSystem::Current();
+  for (auto _ : state) system.FixedStep(kStep);
+}
+BENCHMARK(BM_Physics2DFixedStepAwakePile);
+
+void BM_Physics2DBox2DStepAwakePile(benchmark::State& state) {
+  test_support::TestApp app;
+  if (!AwakePile(app)) state.SkipWithError("the pile is not awake");
+  auto& system = engine::Physics2DSystem::Current();
+  for (auto _ : state) system.ForEachWorld([](b2World& world) { world.Step(kStep, 8, 3); });
+}
+BENCHMARK(BM_Physics2DBox2DStepAwakePile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
